The redo tests claim more than they check. `RedoForgotten` is named for writes that empty the undo record, yet it never looks at that record, and two of its cases are new edits, which should leave something to undo. It also omits `ExchangeText`, `Lines().Insert`, `SetText` and `Assign`, and the rewrite calls. The test on typing after a redo stops after one undo, so losing the redone step would go unnoticed.

Please make these tests check both records after each write, cover the omitted writes, pin the undo steps around a redo, and give the parameterised test an accurate name.

The comment above the parameterised test says that whatever empties the undo record empties the redo record too, and that a new edit also empties the redo record. The body checks only the redo half: `CanRedo()` is true before the write and false after it, and a further `Redo()` leaves the text alone. `CanUndo()` is never called, so the word "undo" in the test name has no assertion behind it. The name is also wrong for `NewTyping` and `NewDeletion`, because a user's edit through `UserReplace` is meant to be undoable and so cannot empty the undo record.

The gap matters because an undo step stores byte positions. If a command replaced the document and left old steps behind, the next `Undo()` would apply positions from a text that no longer exists. Take the `WholeText` case with an imagined fault in which `SetText("new")` clears only the redo record. Under the present lines `CanRedo()` is false, `Redo()` does nothing, the text stays "new", and the case passes. Under the new lines `CanUndo()` is still true while the case expects false, so the case fails where it should.

That check means something only if there is an undo step to lose. After `editTwice(b)` and one `Undo()`, the text should be "abcde", with one step left to undo and one to redo. I assert the text and both flags before the write, so a later change to the helper cannot quietly make the undo check pass on an empty record.

The two kinds of write need different expectations, so `ForgetCase` gets a flag that says whether `Undo` can take the write back. I considered splitting the suite into one for edits and one for commands, but both would repeat the same setup and the same redo checks. I also considered deriving the expectation from the case name, which would be fragile. A last member that defaults to false leaves the existing command rows as they are, and only the two edit rows have to say true.

For the two edits, `CanUndo()` being true is weak evidence by itself, because the older step would make it true even if the new edit were never recorded. So the test goes on to call `Undo()` and expects "abcde", the text just before the write. It then calls `Redo()` and expects the text that the write produced. With `NewTyping` those texts are "xabcde" after the write, "abcde" after the undo and "xabcde" again after the redo. The "x" goes in at position 0, away from the end of the text, so I expect it to form its own step; only consecutive typing is supposed to be taken back together. Command cases return before this part, because they have nothing to undo.

The list of writes is also short. `ExchangeText` is documented as `SetText` that hands back the replaced text, and `Lines()` offers `Insert`, `SetText` and `Assign` besides the calls already tested. Commands can also rewrite the document through `WriteRewritten`, `RewriteInPlace` and `RewriteKeepingLines`. The header promises that redo lasts only until the next edit or command write, so these calls belong under the same rule. I give the three rewrite calls a different `Rewrite` kind each: `LineList` for `WriteRewritten`, `Rebuild` for `RewriteInPlace`, and whole text for `RewriteKeepingLines`, which always uses that kind.

The edit functions for the last two calls only overwrite the first byte with 'y'. That is safe because the text is "abcde" at that point. It adds no length, so a growth of 0 is right, and it touches no CR or LF, which `RewriteKeepingLines` requires. Line starts do not move either, so the function that maps them can return its argument. `Assign` is overloaded for a `LineList` and a vector of strings; I pass the vector explicitly, which is why `<vector>` has to be included.

`RedoneTypingIsNotJoinedByLaterTyping` has a similar hole. It types "a", undoes it, redoes it, types "b", and expects "a" after one `Undo()`. Suppose `Redo()` put the byte back but failed to record it as a step. The typing of "b" would still be a step, one `Undo()` would still give "a", and the test would pass. With the new lines a second `Undo()` must give the empty string and leave `CanUndo()` false, so the missing step shows. I also assert "a" before the second typing and "ab" after it, so a failure points at the right operation.

The opposite mistake is possible as well: the rule that keeps typing apart from a redone step could be too strong and stop the later bytes from joining each other. A separate test types "b" and "c" one byte at a time at the caret after the redo. One `Undo()` must take the text from "abc" to "a", not to "ab", and one `Redo()` must bring back "abc" with nothing left to redo. If each byte became its own step, the first of those expectations would fail.

I rename the parameterised test to speak of edits and command writes, and I rewrite its comment to state what each does to the two records. The suite name `RedoForgotten` and the existing case names stay, so only a filter that spells out the old test name would need adjusting. What I still rely on without having checked it is that the calls new to the list clear the undo record in the implementation. The header's wording makes that very likely, and if one of them does not, the failing case would show a real defect.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text_buffer.h"
 
@@ -51,27 +52,59 @@
   b.UserReplace(0, 0, "a", kTyping);
   b.Undo();
   b.Redo();
+  ASSERT_EQ(b.Text(), "a");
   b.UserReplace(1, 0, "b", kTyping);
+  ASSERT_EQ(b.Text(), "ab");
   b.Undo();
   EXPECT_EQ(b.Text(), "a");
+  // The redone typing is still there as a step of its own.
+  b.Undo();
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_FALSE(b.CanUndo());
+}
+
+// Typing after a redo keeps apart from the redone step, but its own bytes still join.
+TEST(TextBufferRedo, TypingAfterARedoIsOneStep) {
+  TextBuffer b;
+  b.UserReplace(0, 0, "a", kTyping);
+  b.Undo();
+  b.Redo();
+  for (char c : std::string("bc")) b.UserReplace(b.SelStart(), 0, std::string(1, c), kTyping);
+  ASSERT_EQ(b.Text(), "abc");
+  b.Undo();
+  EXPECT_EQ(b.Text(), "a");
+  b.Redo();
+  EXPECT_EQ(b.Text(), "abc");
+  EXPECT_FALSE(b.CanRedo());
 }
 
 struct ForgetCase {
   const char* name;
   std::function<void(TextBuffer&)> write;
+  bool undoable = false;  // a user's own edit, which Undo takes back
 };
 
 class RedoForgotten : public testing::TestWithParam<ForgetCase> {};
 
-// Whatever empties the undo record empties the redo record too, and so does a new edit.
-TEST_P(RedoForgotten, ByWritesThatEmptyTheUndoRecord) {
+// A new edit and a command write both empty the redo record. The command write empties the undo
+// record too; the new edit becomes its newest step.
+TEST_P(RedoForgotten, ByEditsAndCommandWrites) {
   TextBuffer b;
   editTwice(b);
   b.Undo();
+  ASSERT_EQ(b.Text(), "abcde");
+  ASSERT_TRUE(b.CanUndo());
   ASSERT_TRUE(b.CanRedo());
   GetParam().write(b);
   EXPECT_FALSE(b.CanRedo());
+  EXPECT_EQ(b.CanUndo(), GetParam().undoable);
   const std::string text = b.Text();
+  b.Redo();
+  EXPECT_EQ(b.Text(), text);
+  if (!GetParam().undoable) return;
+
+  b.Undo();
+  EXPECT_EQ(b.Text(), "abcde");
   b.Redo();
   EXPECT_EQ(b.Text(), text);
 }
@@ -79,14 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, RedoForgotten,
     testing::Values(
-        ForgetCase{"NewTyping", [](TextBuffer& b) { b.UserReplace(0, 0, "x", kTyping); }},
-        ForgetCase{"NewDeletion", [](TextBuffer& b) { b.UserReplace(0, 1, ""); }},
+        ForgetCase{"NewTyping", [](TextBuffer& b) { b.UserReplace(0, 0, "x", kTyping); }, true},
+        ForgetCase{"NewDeletion", [](TextBuffer& b) { b.UserReplace(0, 1, ""); }, true},
+        ForgetCase{"ExchangeText", [](TextBuffer& b) { b.ExchangeText("new"); }},
         ForgetCase{"WholeText", [](TextBuffer& b) { b.SetText("new"); }},
         ForgetCase{"SelText", [](TextBuffer& b) { b.SetSelText("x"); }},
         ForgetCase{"LinesAdd", [](TextBuffer& b) { b.Lines().Add("y"); }},
         ForgetCase{"LinesSet", [](TextBuffer& b) { b.Lines().Set(0, "y"); }},
         ForgetCase{"LinesDelete", [](TextBuffer& b) { b.Lines().Delete(0); }},
         ForgetCase{"LinesClear", [](TextBuffer& b) { b.Lines().Clear(); }},
+        ForgetCase{"LinesInsert", [](TextBuffer& b) { b.Lines().Insert(0, "y"); }},
+        ForgetCase{"LinesSetText", [](TextBuffer& b) { b.Lines().SetText("y"); }},
+        ForgetCase{"LinesAssign",
+                   [](TextBuffer& b) { b.Lines().Assign(std::vector<std::string>{"y", "z"}); }},
+        ForgetCase{"WriteRewritten",
+                   [](TextBuffer& b) {
+                     b.WriteRewritten(TextBuffer::Rewrite::LineList, "y\r\n");
+                   }},
+        ForgetCase{"RewriteInPlace",
+                   [](TextBuffer& b) {
+                     b.RewriteInPlace(TextBuffer::Rewrite::Rebuild,
+                                      [](std::string& s) { s[0] = 'y'; });
+                   }},
+        ForgetCase{"RewriteKeepingLines",
+                   [](TextBuffer& b) {
+                     b.RewriteKeepingLines([](std::string& s) { s[0] = 'y'; }, 0,
+                                           [](Pos start) { return start; });
+                   }},
         ForgetCase{"LoadFromStream", [](TextBuffer& b) { b.Lines().LoadFromStream("z\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
